When one of the table's painting checks fails, the output says only that a condition was false. It gives neither the colour that was drawn nor the colour that was expected, and for a row it does not say which fill was painted instead. The check for the empty text is just as silent about how dark its line was. Whoever reads a failed run has to add output and run it again. A failing painting check should report what it found, including the selection and focus behind a row's fill. What passes today must still pass, with the same strictness.

The painting checks in these tests all end in a plain bool. The row fills and the header background go through EXPECT_TRUE(near(...)), and the empty text goes through EXPECT_TRUE(inked). When such a check fails, googletest prints the expression and the word false, because a bool carries nothing else. The colours were known at that moment and are thrown away.

That matters most in the test of the row fills. One pixel per row stands for a whole chain of state there: whether the row is selected, whether the table has the focus, whether the pointer is over the row, and whether its index is odd. If the check on row 2 after the click fails, the cause may be that the click selected nothing, that the table did not take the focus, or that the palette or the blending differs. The present output looks the same in all of these cases.

The failure message therefore has to answer two questions. The first is how far the drawn colour is from the expected one, and the second is which other fill it resembles. A difference of four or five in one channel points to rounding or a slightly different blend, while a clean match with another fill points to wrong state.

For the first question I add sameColor, a small helper beside only(). It still decides by near() with its default tolerance, which I know to be 3 per channel, so the verdict is the one the checks give now. It returns a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The message holds both colours by their hex names and the signed difference for red, green and blue.

I considered replacing near() with EXPECT_EQ on the colour names, since that prints both sides by itself. It would turn a tolerant comparison into an exact one, and blended translucent fills can be off by one through rounding. Streaming the colours after each EXPECT_TRUE would keep the tolerance, but it would repeat the same text at each check and would need every pixel kept in a variable. Changing near() itself is no option either, because it belongs to the shared test helpers and other tests probably rely on its bool.

For the second question the row test needs a list of the fills a row can have. I compute them once as named colours: plain, striped, hovered, selected and selectedWithoutFocus. Each except plain, which is contentBackground itself, is the same blend over contentBackground that the checks spell out inline now, and the stripe keeps its 0.4 factor on hoverFill. The checks then use those names, so the expected colour and the list in the message cannot drift apart.

The rowPixel lambda becomes filledWith, which takes the row and the expected colour. It reads the same point, three pixels in from the right edge of the row and two below its top, so the cell texts stay out of the sample. It reads the pixel once and uses that value for both the comparison and the message. A second grab could in principle see a different state and would make the report unreliable.

On failure filledWith walks the fills and collects the names of those that near() accepts. The expected fill cannot be among them, because the comparison with it has just failed. More than one name can appear if two fills lie within the tolerance of each other, and I prefer listing them all to picking the first. If none fits, the message says "no row fill", which suggests a wrong palette or something drawn over the row.

The message also gives the selected keys and whether the table has the focus. Take the check after clearFocus(), which expects pressedFill. If the row is still drawn with selectionFill, the output names "selected" as the match and says "table focus: no", so the state is right and the row's painting did not follow it. If the match is "plain" and the selected list is empty, the selection itself was lost, which is a different fault.

As a worked example, suppose the stripe on row 1 is missing, contentBackground is #ffffff and the striped blend comes to #f2f2f2. At present the output is the text of the near() expression followed by false. With the new lines it reads that #ffffff is drawn, #f2f2f2 is expected and the difference is (13, 13, 13). It then says that row 1 matches plain. That is enough to go straight to the code that draws the stripes.

The empty-text check has the same weakness in another form. It folds a whole line of pixels into inked, so a line of blank white and a line of text that is slightly too pale both report false. I keep the darkest lightness on the line instead and compare it with 200. Some pixel lies below 200 exactly when the smallest value does, so the condition is equivalent. An image without width leaves the start value of 255, which fails just as inked = false does today.

With EXPECT_LT the number appears by itself. A blank white line gives 255 against 200, and text drawn too faintly might give 210 against 200. The added message names the line, the size of the grabbed image and the empty text the table holds. With those, a body of unexpected size or a text that was never set can be told apart from a drawing fault. The scan no longer stops calling pixelColor() at the first dark pixel, but on one line of a 300 pixel wide window that cost is negligible.

The header background check needs only sameColor. It has no set of alternative fills to compare with, and its sample point already stands in the expression that EXPECT_TRUE prints. The geometry checks around it compare numbers with EXPECT_EQ and EXPECT_NEAR, which print their values already, so I leave them alone.

I add no test for the wording of the messages, because they exist for people and pinning their text would only make them harder to improve. What has to hold is that each check keeps its sample point, expected colour and limit, and that every one of them passes as before. A simple way to look at the messages is to swap one expected fill locally, for instance hovered for striped on row 1, and read the output.

@@ -136,6 +136,19 @@
     return v;
 }
 
+// Compares as near() does, with its default tolerance, but a failure tells both colours and how
+// far each channel is off. A few steps point to rounding or blending, more to another colour.
+testing::AssertionResult sameColor(const QColor &actual, const QColor &expected)
+{
+    if (near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn " << actual.name().toStdString() << ", expected "
+           << expected.name().toStdString() << ", red, green and blue off by ("
+           << actual.red() - expected.red() << ", " << actual.green() - expected.green() << ", "
+           << actual.blue() - expected.blue() << ")";
+}
+
 QSet<QString> only(const QString &key)
 {
     return {key};
@@ -483,13 +496,16 @@
     // The empty text is drawn in the middle of the body, in secondaryText over white.
     QWidget *viewport = owner.table->body()->viewport();
     const QImage image = viewport->grab().toImage();
-    bool inked = false;
     const int y = image.height() / 2;
-    // Scans one line across the middle of the body; a single pixel darker than 200 is enough to
-    // tell that text was drawn there.
+    // Finds the darkest pixel on one line across the middle of the body; a single one darker than
+    // 200 is enough to tell that text was drawn there. When the check fails, the value tells text
+    // drawn too faintly from no text at all.
+    int darkest = 255;
     for (int x = 0; x < image.width(); ++x)
-        inked = inked || image.pixelColor(x, y).lightness() < 200;
-    EXPECT_TRUE(inked);
+        darkest = qMin(darkest, image.pixelColor(x, y).lightness());
+    EXPECT_LT(darkest, 200) << "on line " << y << " of a body image of " << image.width() << "x"
+                            << image.height() << ", empty text \""
+                            << owner.table->emptyText().toStdString() << "\"";
     saveSnapshot(owner, "table-empty");
 }
 
@@ -506,25 +522,58 @@
     owner.setPalette(pal);
     ASSERT_TRUE(showActive(owner, {400, 300}));
     QWidget *viewport = owner.table->body()->viewport();
-    // Grabs the pixel near the right end and top of a row, away from the cell texts, so that only
-    // the row's fill is read.
-    auto rowPixel = [&](int row) {
+    // The fills a row can have, each as it comes out over the window's colour. Odd rows are
+    // striped with hoverFill at 0.4 of its own alpha, which keeps the stripe fainter than the row
+    // under the pointer.
+    const QColor plain = p.contentBackground;
+    const QColor striped =
+        blend(plain, WendrelInk(&WendrelPalette::hoverFill).scaledAlpha(0.4).resolve(p));
+    const QColor hovered = blend(plain, p.hoverFill);
+    const QColor selected = blend(plain, p.selectionFill);
+    const QColor selectedWithoutFocus = blend(plain, p.pressedFill);
+    struct Fill
+    {
+        const char *name;
+        QColor color;
+    };
+    const Fill fills[] = {
+        {"plain", plain},
+        {"striped", striped},
+        {"hovered", hovered},
+        {"selected", selected},
+        {"selected without focus", selectedWithoutFocus},
+    };
+    // Reads the pixel near the right end and top of a row, away from the cell texts, so that only
+    // the row's fill is compared. A failure also names the fills the pixel does match, and the
+    // selection and focus of the moment, which tell a wrong state from a wrong colour.
+    auto filledWith = [&](int row, const QColor &expected) {
         const QRect r = owner.table->rowRect(row);
-        return pixelAt(owner, QPoint(r.right() - 3, r.top() + 2));
-    };
-    EXPECT_TRUE(near(rowPixel(0), p.contentBackground));
-    // Odd rows are striped with hoverFill at 0.4 of its own alpha, which keeps the stripe fainter
-    // than the row under the pointer.
-    EXPECT_TRUE(near(rowPixel(1),
-                     blend(p.contentBackground,
-                           WendrelInk(&WendrelPalette::hoverFill).scaledAlpha(0.4).resolve(p))));
+        const QColor actual = pixelAt(owner, QPoint(r.right() - 3, r.top() + 2));
+        testing::AssertionResult result = sameColor(actual, expected);
+        if (result)
+            return result;
+        QStringList matches;
+        for (const Fill &fill : fills) {
+            if (near(actual, fill.color))
+                matches << fill.name;
+        }
+        if (matches.isEmpty())
+            matches << "no row fill";
+        const QStringList keys = owner.table->selected().values();
+        result << "; row " << row << " matches: " << matches.join(", ").toStdString()
+               << "; selected keys: [" << keys.join(", ").toStdString()
+               << "]; table focus: " << (owner.table->hasTableFocus() ? "yes" : "no");
+        return result;
+    };
+    EXPECT_TRUE(filledWith(0, plain));
+    EXPECT_TRUE(filledWith(1, striped));
     owner.clickRow(2);
-    EXPECT_TRUE(near(rowPixel(2), blend(p.contentBackground, p.selectionFill)));
+    EXPECT_TRUE(filledWith(2, selected));
     owner.table->clearFocus();
     EXPECT_FALSE(owner.table->hasTableFocus());
     // The selection stays when the focus goes and only its fill changes, from selectionFill to
     // pressedFill.
-    EXPECT_TRUE(near(rowPixel(2), blend(p.contentBackground, p.pressedFill)));
+    EXPECT_TRUE(filledWith(2, selectedWithoutFocus));
     // The pointer over a row fills it with hoverFill.
     QTest::mouseMove(viewport, viewport->mapFrom(owner.table, owner.table->rowRect(4).center()));
     QMouseEvent move(QEvent::MouseMove,
@@ -533,10 +582,10 @@
     // sendEvent() returns after the viewport has handled the move, so the hover is in place when
     // the next line reads the pixel.
     QApplication::sendEvent(viewport, &move);
-    EXPECT_TRUE(near(rowPixel(4), blend(p.contentBackground, p.hoverFill)));
+    EXPECT_TRUE(filledWith(4, hovered));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(viewport, &leave);
-    EXPECT_TRUE(near(rowPixel(4), p.contentBackground));
+    EXPECT_TRUE(filledWith(4, plain));
     saveSnapshot(owner, "table-light");
 }
 
@@ -548,7 +597,8 @@
     // 26 pixels of header and 1 of separator put the first row at 27.
     EXPECT_EQ(owner.table->rowRect(0).top(), 27);
     EXPECT_EQ(owner.table->rowRect(0).height(), 28);
-    EXPECT_TRUE(near(pixelAt(owner, QPoint(399 - 12, 3)), WendrelPalette::light().barBackground));
+    EXPECT_TRUE(
+        sameColor(pixelAt(owner, QPoint(399 - 12, 3)), WendrelPalette::light().barBackground));
     // The size column is 80 wide between two flex columns, its caption right-aligned 8 px in.
     QWidget *size = owner.table->headerCell("size");
     const double w = owner.table->body()->viewport()->width();
